The folder and file helper tests check neither looking up several names through one FolderListing nor reading a limited text prefix with read_text_prefix. Please cover spelling, missing files and folders, the single listing, length limits, empty files and invalid UTF-8, so regressions there get noticed.

The present checks exercise the one-shot lookup find_case_insensitive and the binary reader read_prefix. The metadata header also declares FolderListing, which promises the same lookup while listing the folder at most once, and read_text_prefix, which returns the first bytes of a file as text up to a limit chosen by the caller. The lines here call neither, so a mistake in the reused listing or in the text limit could go unnoticed.

I extend this test because its temporary directory already holds what I need: PARAM.SFO for the exact-name lookup, a file called empty, and paths that do not exist. For FolderListing I use a single object for several names. With icon0.png on disk, looking up ICON0.PNG must return the path ending in icon0.png, while PARAM.SFO must return the file with that exact spelling. EBOOT.BIN must give no result, and so must any name in a missing folder.

The documented limit of one listing needs its own check. A miss for EBOOT.BIN forces the folder to be listed, because only the listing can rule out another spelling. If eboot.bin is then written, the same object must still report no match. This relies on a case-sensitive file system, which the existing PARAM.SFO checks already need. I avoid looking up a mixed spelling that could match two files, since the answer would depend on directory order.

For read_text_prefix, a file containing "BOOT2 = cdrom0" must give "BOOT2" with a limit of 5 and the whole text with a limit of 100. An empty file must give a present but empty string, whereas a missing one gives no value. For invalid UTF-8 I store A, the byte 0xFF and B. The header says invalid input is replaced but does not name the replacement, so I only require that A and B survive at the ends and that the raw 0xFF is gone.

@@ -113,6 +113,17 @@
     EXPECT_FALSE(find_case_insensitive(dir.path(), "EBOOT.BIN"));
     EXPECT_FALSE(find_case_insensitive(dir.path() / "missing", "x"));
 
+    // One listing answers several lookups by the same rules.
+    dir.write("icon0.png", "icon");
+    FolderListing listing(dir.path());
+    EXPECT_EQ(listing.find("ICON0.PNG"), dir.path() / "icon0.png");
+    EXPECT_EQ(listing.find("PARAM.SFO"), dir.path() / "PARAM.SFO");
+    EXPECT_FALSE(listing.find("EBOOT.BIN"));
+    // The folder is not listed again, so another spelling that appears later goes unnoticed.
+    dir.write("eboot.bin", "late");
+    EXPECT_FALSE(listing.find("EBOOT.BIN"));
+    EXPECT_FALSE(FolderListing(dir.path() / "missing").find("x"));
+
     dir.write("empty", "");
     const auto empty = read_prefix(dir.path() / "empty");
     ASSERT_TRUE(empty);
@@ -124,6 +135,18 @@
     EXPECT_EQ(big->first.size(), 65536u);
     EXPECT_EQ(big->second, 70000u);
     EXPECT_FALSE(read_prefix(dir.path() / "missing"));
+
+    dir.write("system.cnf", "BOOT2 = cdrom0");
+    EXPECT_EQ(read_text_prefix(dir.path() / "system.cnf", 5), "BOOT2");
+    EXPECT_EQ(read_text_prefix(dir.path() / "system.cnf", 100), "BOOT2 = cdrom0");
+    EXPECT_EQ(read_text_prefix(dir.path() / "empty", 5), "");
+    EXPECT_FALSE(read_text_prefix(dir.path() / "missing", 5));
+    // 0xFF never occurs in valid UTF-8. The literal is split so that B is not read as a hex digit.
+    dir.write("invalid", "A\xFF" "B");
+    const auto text = read_text_prefix(dir.path() / "invalid", 3);
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->starts_with("A") && text->ends_with("B"));
+    EXPECT_EQ(text->find('\xFF'), std::string::npos);
 }
 
 }  // namespace
